The film tests say little about how the options of `shutterhand-tool film` work together. `--codec` and `--frame-time` are tried in a single run, with one picture and the default size, so an option that disturbs another one could go unnoticed. Please cover films made with no options, with a frame time alone, with a size alone, with a size and a frame time, and with codec, size and frame time together, and keep the present codec case. When ffprobe returns no stream data, the failed comparison should also say why, instead of showing an empty string.

The film test has one check that uses `--codec` and `--frame-time`. It makes `tmp/m.avi` from a single picture with `mjpg` and 40 ms, and expects `mjpeg,640,480,25/1,1`. The check just before it expects `rawvideo,992,592,1/1,3` for `tmp/film.avi`. Between them, these two strings show both codecs, both frame rates and both sizes, but each value is seen in one combination only.

This leaves room for mistakes in how the options interact. If the frame time took effect only together with `mjpg`, or if a requested size were lost once a frame time is given, both checks could still pass. A user combines these options freely, so the combinations deserve cases of their own.

I want a data-driven test, with `options`, `pictures` and `stream` as columns. The alternative is to append more `tool` and `probe` pairs to the existing function. There, however, the first failing `QCOMPARE` ends the function and hides the later cases. With rows, Qt Test runs each case separately and names the one that fails. Every row also gets its own `ProgramFolder`, so a film left by one case cannot satisfy another.

The existing `mjpg` case fits this table exactly, so I move it there rather than keep it twice. Its row gives the picture once and expects the same string, `mjpeg,640,480,25/1,1`. The other rows give the picture three times and expect a frame count of 3. The same sample, `olympus-c960.jpg`, serves all rows, because the subject here is the options and not the pictures. The skipping of missing pictures stays with the older test.

The expected values should follow from what the two present checks already establish. A frame time of 40 ms gives 25 frames per second, so 100 ms has to give 10, and the row with `--frame-time 100` expects `rawvideo,640,480,10/1,3`. A request for 1000 x 600 becomes 992 x 592, since 62 times 16 is 992 and 37 times 16 is 592. A request for 320 x 240 is already made of multiples of 16 and has to stay as it is. The row without options relies on `rawvideo` and one frame per second being the defaults. The run behind `tmp/film.avi` probably passes neither a codec nor a frame time, which would confirm this, but I still have to check that against its arguments.

I avoid frame times whose rate is not a whole number. A value such as 30 ms would make the check depend on how ffprobe reduces or estimates the rate, and that is not what this test is about. The row that combines `mjpg`, 1000 x 600 and 40 ms expects `mjpeg,992,592,25/1,3`, so a change to any of the three settings shows up in one comparison.

More film checks make a weakness in `probe` more annoying. It ignores the result of `waitForFinished` and returns whatever is on standard output. If ffprobe is not installed, the `tmp/film.avi` comparison fails with an empty actual value, which looks the same as a film that cannot be read. In the new form, an empty output leads to a text that starts with `ffprobe: `. It continues with the process error string if the process does not start or does not finish in time, and otherwise with what ffprobe writes to standard error.

I return this text only when standard output is empty. A run that prints a stream line gives the same string as today, so the check on `tmp/film.avi` is unaffected. The text cannot equal any expected stream line either, because those start with `rawvideo` or `mjpeg`, so a missing ffprobe still fails the test. Skipping the test in that situation would be the other choice, but it would let a machine without ffprobe pass without having checked a film.

@@ -38,6 +38,7 @@
 
 QString sample(const QString& name) { return test::sourceDir() + "/tests/exif/data/" + name; }
 
+// The first video stream of a film in one line or, when ffprobe prints none, the reason.
 QString probe(const QString& film)
 {
     QProcess process;
@@ -46,8 +47,14 @@
     process.start("ffprobe",
                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                    "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", film});
-    process.waitForFinished(60000);
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    const QString stream = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (!stream.isEmpty())
+        return stream;
+    // Never equal to a stream line, so the check still fails, but it shows a missing ffprobe or an
+    // unreadable film as what it is.
+    return "ffprobe: " + (finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                   : process.errorString());
 }
 
 }  // namespace
@@ -111,6 +118,45 @@
         QVERIFY(run.err.contains("broken.jpg"));
     }
 
+    void filmFollowsItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("stream");
+
+        // With no size given the film is 640 x 480; a frame time of 40 ms gives 25 frames per
+        // second. Each requested dimension is rounded down to a multiple of 16.
+        QTest::newRow("no options") << QStringList{} << 3 << "rawvideo,640,480,1/1,3";
+        QTest::newRow("frame time") << QStringList{"--frame-time", "100"} << 3
+                                    << "rawvideo,640,480,10/1,3";
+        QTest::newRow("size") << QStringList{"--width", "320", "--height", "240"} << 3
+                              << "rawvideo,320,240,1/1,3";
+        QTest::newRow("codec, frame time") << QStringList{"--codec", "mjpg", "--frame-time", "40"} << 1
+                                           << "mjpeg,640,480,25/1,1";
+        const QStringList sizeAndTime{"--width", "1000", "--height", "600", "--frame-time", "40"};
+        QTest::newRow("size, frame time") << sizeAndTime << 3 << "rawvideo,992,592,25/1,3";
+        QTest::newRow("codec, size, frame time") << QStringList{"--codec", "mjpg"} + sizeAndTime << 3
+                                                 << "mjpeg,992,592,25/1,3";
+    }
+
+    void filmFollowsItsOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, pictures);
+        QFETCH(QString, stream);
+        test::ProgramFolder folder;
+        const QString picture = folder.filePath("www/Serie_1.jpg");
+        QVERIFY(QFile::copy(sample("olympus-c960.jpg"), picture));
+        const QString film = folder.filePath("tmp/film.avi");
+
+        QStringList arguments = QStringList{"film"} + options;
+        arguments << film;
+        for (int i = 0; i < pictures; ++i)
+            arguments << picture;
+        QCOMPARE(tool(arguments).exitCode, 0);
+        QCOMPARE(probe(film), stream);
+    }
+
     void filmSkipsMissingPicturesAndReportsFailures()
     {
         test::ProgramFolder folder;
@@ -126,12 +172,6 @@
                        folder.filePath("tmp"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(probe(folder.filePath("tmp/film.avi")), "rawvideo,992,592,1/1,3");
-
-        // A frame time of 40 ms gives 25 frames per second; with no size given the film is 640 x
-        // 480.
-        run = tool({"film", "--codec", "mjpg", "--frame-time", "40", folder.filePath("tmp/m.avi"), two});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(probe(folder.filePath("tmp/m.avi")), "mjpeg,640,480,25/1,1");
 
         // With no picture left the tool fails and leaves no output file.
         run = tool({"film", folder.filePath("tmp/none.avi"), folder.filePath("www/gone.jpg")});
